When the sidebar is narrow, its rows stop drawing cleanly. Section titles and the status text are cut off in the middle of a letter, and they run closer to the edge than the titles of the rows that can be chosen. The count at the end of a row slides left over the row's icon. Section titles and the status text should end in an ellipsis, at the same right edge as a row without a count. A count that cannot keep the usual spacing from the icon should be left out, and its room should go back to the title.

The three groups of rows in `paint()` treat the right side of the plate differently. The rows that can be chosen compute `end` as `plate.right() - contentInset`, reduce it for the badge, and pass the title through `elidedText()` before drawing it. The header and status cases do neither of these things. They build a rectangle that reaches to `plate.right()` and give `row.title` straight to `drawText()`.

That is enough to cut a title badly. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and `Qt::TextSingleLine` only keeps the text on one line. It does not add an ellipsis. A section title wider than its rectangle therefore stops at the clip edge, usually halfway through a letter, and nothing tells the user that text is missing.

The badge has a different fault. `paintBadge()` places its capsule from the right edge of the plate alone and does not know where the icon ends. The caller takes the capsule's width off `end` afterwards, and the comment there already admits that the right edge can fall left of `x`. The title is protected in that case, because its eliding width is held at 0. The capsule is not, because it has already been painted, and since it is painted after the icon it covers it.

A plate running from 8 to 52 shows this. Content starts at 16, the icon takes 16 pixels, and after the spacing of 8 the title starts at 40, so the icon ends at 32. A single digit gets the minimum capsule width of 20. Its right edge is 52 - 8 + 2 = 46 and its left edge is 26, so it covers the last 6 pixels of the icon. With the new check, 26 is less than 40, so the capsule is not drawn and the icon stays whole.

A wider count shows the effect on the title. Take a plate from 8 to 72 and a number whose advance is 21, which makes a capsule 33 wide, from 33 to 66. It misses the icon by one pixel, but today `end` becomes 64 - 33 - 8 = 23, which is left of 40, so the title is elided to a width of 0. Under the new rule 33 is still less than 40, the count is dropped, `end` stays at 64, and the title gets 24 pixels. That may hold only a letter or so and the ellipsis, but it is more useful than a number squeezed against the icon.

I compare the capsule with the start of the title rather than with the icon's right edge. The spacing after the icon is part of the row's layout, and a capsule one pixel from the icon looks like a mistake even though nothing overlaps. It also means the caller can pass `x` as it stands at that point, with the indent of a sub-row already included, and `paintBadge()` needs no knowledge of row kinds.

Shrinking the capsule or eliding the number are the obvious alternatives, and I reject both. The minimum width of 20 exists so that a single digit keeps its capsule shape, and a shortened number would state a wrong count. Clipping the capsule at the icon has the same problem, because a clipped 12 can read as a 2. Leaving the count out is the only one of these outcomes that cannot mislead.

The return value of `paintBadge()` has to change along with this. If it returned 0 for a missing capsule and the caller still added `spacing`, the title would lose 8 pixels to nothing. So the function returns the whole room the title gives up, which is the width plus the spacing when the capsule is drawn and 0 when it is not. For a capsule that is drawn, `end` comes out exactly as it does now, including the gap of 10 that results from the capsule sitting 2 past the inset. The remark about that gap belongs next to the new return.

For the text, I want one helper that elides and draws, used by the header, the status text and the title of the other rows. Adding two more `elidedText()` calls beside the existing one would work, but the three cases already differ in how they end their text. The helper takes the area, the vertical alignment, the title, the font and the colour. The header keeps its bottom alignment and its height reduced by 5, and the other two stay vertically centred. It returns early when the area's width is 0 or less, which takes over from the `std::max` that holds the eliding width at 0 today.

The right edge also moves for headers and the status text, from `plate.right()` to `plate.right() - contentInset`. With the plate from 8 to 52, a header's area goes from 36 pixels wide to 28. A title with an advance of 45 is clipped at 52 today, and afterwards it is shortened to fit before 44. The one cost is that a header whose text needs between 28 and 36 pixels there is drawn whole today and gains an ellipsis. I accept that, because it makes the texts end on one line down the column, and it only concerns columns where the text nearly touches the plate's edge anyway.

At ordinary widths nothing should look different. With a plate from 8 to 232, the single-digit capsule still starts at 206, far to the right of 40, and its title still ends at 224 - 28 = 196. Short headers such as "Favoris" fit easily, `elidedText()` returns them unchanged, and the left edge, font and colour are the same as before. Row heights are not involved, and the public interface of `SidebarDelegate` stays as it is, so the list that uses it needs no adjustment.

Tests can render rows into an image through `paint()` with a `SidebarModel`. The most exact check for the badge is to paint the same row twice on a narrow plate, once with a count and once with `badge` at 0, and require identical pixels. That pins both the missing capsule and the room given back to the title. A wide plate must still show a difference between the two. The boundary deserves its own case: a capsule 20 wide starts exactly at 40 when the plate ends at 66 and must be drawn, while a plate ending at 65 must leave it out.

For the header and the status text, a test can check that no pixel right of the content's inset is painted when the title is far too long, and that the image matches one painted from the title already elided to that width. It should avoid fixed glyph widths, since they depend on the font installed. A plate too narrow for any text should also be painted once, to confirm that the early return leaves the row empty of text. Finally, the comment at the top of the file describes how the edges close in on the title, so it should also say what happens to the badge and to the rows without an icon.

@@ -2,8 +2,11 @@
  * Draws the sidebar's rows straight from the model's SidebarRow values and gives the list its row
  * heights. For a row that can be chosen, paint() moves a left edge across the plate, past the
  * indent and the icon, while the badge, drawn before the title, pulls the right edge in. The title
- * is then elided to what is left between the two. Colours and fonts are asked for at each paint
- * and nothing is kept between calls, so a repaint is enough to show a new accent.
+ * is then elided to what is left between the two. A column too narrow for both the icon and the
+ * badge loses the badge, and the title gets its room back. Section titles and the status text have
+ * neither, and are elided to the whole width between the content's insets. Colours and fonts are
+ * asked for at each paint and nothing is kept between calls, so a repaint is enough to show a new
+ * accent.
  */
 #include "views/shell/SidebarDelegate.h"
 
@@ -25,8 +28,25 @@
 constexpr int iconSize = 16;
 constexpr int spacing = 8;
 
-// A count at the row's end, in a faint capsule.
-qreal paintBadge(QPainter &painter, const QRectF &plate, int count, const QPalette &palette)
+// A row's text on one line from the left of `area`, ended with an ellipsis where the area is too
+// narrow for it. drawText() alone would clip it at the area's edge, in the middle of a letter.
+void paintTitle(QPainter &painter, const QRectF &area, Qt::AlignmentFlag vertical,
+                const QString &title, const QFont &font, const QColor &color)
+{
+    // In a very narrow column the area's right edge can fall on its left edge or before it.
+    if (area.width() <= 0)
+        return;
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+}
+
+// A count at the row's end, in a faint capsule. `left` is where the title starts, after the icon
+// and its spacing: a capsule that would start before it is not drawn. Returns the room the title
+// gives up, 0 when there is no capsule.
+qreal paintBadge(QPainter &painter, const QRectF &plate, qreal left, int count,
+                 const QPalette &palette)
 {
     const QFont font = Theme::font(11, QFont::DemiBold);
     const QString text = QString::number(count);
@@ -36,13 +56,19 @@
     // The capsule reaches 2 past the content's inset. With a plate ending at 232 its right edge is
     // 232 - 8 + 2 = 226, and a width of 20 puts its left edge at 206.
     const QRectF capsule(plate.right() - contentInset + 2 - width, plate.center().y() - 8.5, width, 17);
+    // A shortened number would be a wrong one, so a count without room is left out whole. This comes
+    // before anything is set on the painter: the row is then painted as one without a count.
+    if (capsule.left() < left)
+        return 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::primary(palette, 0.08));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.setFont(font);
     painter.setPen(Theme::text(palette, TextStyle::secondary));
     painter.drawText(capsule, Qt::AlignCenter, text);
-    return width;
+    // The room given up is the capsule's width plus the spacing. As the capsule sits 2 further right
+    // than the inset, the title ends 10 before it, not 8.
+    return width + spacing;
 }
 
 } // namespace
@@ -75,20 +101,19 @@
 
     const QRectF plate = QRectF(option.rect).adjusted(plateInset, 1, -plateInset, -1);
     qreal x = plate.left() + contentInset;
+    // Where the text of every kind of row ends, unless a badge takes some of its room.
+    const qreal right = plate.right() - contentInset;
     switch (row.kind) {
     case SidebarRow::Kind::header: {
         // The title sits low in its row, closer to the rows it heads.
-        const QRectF text(x, option.rect.top(), plate.right() - x, option.rect.height() - 5);
-        painter->setFont(Theme::font(11, QFont::DemiBold));
-        painter->setPen(Theme::text(palette, TextStyle::secondary));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, row.title);
+        const QRectF text(x, option.rect.top(), right - x, option.rect.height() - 5);
+        paintTitle(*painter, text, Qt::AlignBottom, row.title, Theme::font(11, QFont::DemiBold),
+                   Theme::text(palette, TextStyle::secondary));
         break;
     }
     case SidebarRow::Kind::status:
-        painter->setFont(Theme::font(13));
-        painter->setPen(Theme::text(palette, TextStyle::secondary));
-        painter->drawText(QRectF(x, plate.top(), plate.right() - x, plate.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.title);
+        paintTitle(*painter, QRectF(x, plate.top(), right - x, plate.height()), Qt::AlignVCenter,
+                   row.title, Theme::font(13), Theme::text(palette, TextStyle::secondary));
         break;
     case SidebarRow::Kind::scope:
     case SidebarRow::Kind::project:
@@ -112,20 +137,12 @@
             Symbols::paint(*painter, icon, row.symbol, Theme::accent());
         x += iconSize + spacing;
 
-        qreal end = plate.right() - contentInset;
-        // The room given up is the capsule's width plus the spacing. As the capsule sits 2 further
-        // right than the inset, the title ends 10 before it, not 8.
+        qreal end = right;
+        // The badge is told where the title starts, so that it never reaches the icon.
         if (row.badge > 0)
-            end -= paintBadge(*painter, plate, row.badge, palette) + spacing;
-        const QFont font = Theme::font(13);
-        // In a very narrow column the right edge can fall left of x; the width for eliding is then
-        // held at 0.
-        const QString title =
-            QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, std::max<qreal>(0, end - x));
-        painter->setFont(font);
-        painter->setPen(Theme::text(palette, TextStyle::primary));
-        painter->drawText(QRectF(x, plate.top(), end - x, plate.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            end -= paintBadge(*painter, plate, x, row.badge, palette);
+        paintTitle(*painter, QRectF(x, plate.top(), end - x, plate.height()), Qt::AlignVCenter,
+                   row.title, Theme::font(13), Theme::text(palette, TextStyle::primary));
         // The row the keyboard is on, in the list the keyboard reached.
         if ((option.state & QStyle::State_HasFocus) && option.widget && FocusRing::shows(*option.widget)) {
             QPainterPath edge;
